The measured-targets tests pin down too little about which clicks finish a measurement and what that measurement holds. Only the polar case is compared with the status-bar read-out, so a wrong side-scan size would pass. No case covers switching measure mode off and on with an anchor placed, re-centring the view after the first click, a second click with no mouse move before it, or clicks on the sonar origin or on the anchor itself. Please cover these, and check that the texts and places are left for the caller. Program behaviour stays as it is.

The present tests follow one well-behaved path through a measurement. The helper `Measure` moves the mouse to the second point, asks `FinishedMeasurement` for the target, and only then sends the click through `PressLeft` and `ReleaseLeft`. That is how an operator usually works, but several documented rules about the anchor are never exercised on that path.

The strongest check sits inside the loop of the polar test. It sets up `before` as a view with the anchor placed, reads the cursor at both ends with `ReadCursor`, and compares ranges, bearings and size with the target. Because the code is written inline, no other test can use it. The side-scan test has no such comparison and does not look at the size at all, so a side-scan measurement with a wrong size would pass.

I therefore want that comparison in a function that takes the target, the frame, the view before the measurement and the two points. Copying the block into the side-scan test would also work, but I need it in the new cases too, and repeated copies of a dozen lines would drift apart. `ExpectReadOut` takes the view by value, so it can set the anchor fields without touching the caller's state.

Bearings need care in the shared version. The inline code dereferences `target->anchorBearing` and `target->endBearing` directly, which is fine in Polar but wrong in SideScan, where a target has no bearings. The helper first asserts that both bearings are present exactly when the display mode is not SideScan, and it compares them only in that case. This keeps the polar checks as strict as they are and replaces a dereference of an empty optional with a clear failure.

The same function is the right place for what `FinishedMeasurement` must not fill in. Its contract leaves the texts empty for the caller, and it receives no position or heading from which it could work out places. So the helper expects `measuredAt`, `pingDate` and `pingTime` to be empty and `places` to be unset. That holds for any finished measurement, so it belongs with the common checks and not in a test of its own.

For side scan I compare the size with the read-out instead of writing a number. The side-scan origin follows the cursor's own row, so I would have to assume how a difference in rows enters the size. The property that matters is that the list records what the operator sees in the status bar, and the comparison states exactly that for the points (200, 50) and (300, 80).

In the polar test the second measurement has literal checks for its anchor bearing, its size and its end bearing, but none for its two ranges. Its anchor is 200 pixels above the origin at 0.04 m per pixel, which gives 8.0 m. Its end is 100 pixels left and 100 pixels below, which gives the square root of 32, about 5.66 m. Today these ranges are only compared with the read-out, so an error common to both sides would stay hidden. The literal values close that gap.

The first new case concerns switching measure mode off while an anchor is placed. `ToggleMeasureMode` keeps a shown anchor until measure mode is on again and the image is clicked. With the mode off, a click starts a drag and must finish nothing. Once the mode is back on, the next click must finish the measurement from the old anchor. A change that cleared the anchor on toggling, or that looked at `measurementShown` alone, would pass the present tests if it kept the ordinary sequence intact.

That case also covers a click with no mouse move before it. Suppose `FinishedMeasurement` took the end point from the view's last cursor position instead of its own arguments. Under the present helper the result would be identical, because `MoveMouse` has just put the cursor on the same pixel. In the new case the cursor is still at the anchor, (500, 300), while the click is at (400, 200). The faulty version would give a size of 0, and the expected size is the square root of 72, about 8.49 m.

The numbers follow from the frame. In an 800 x 600 view without pan the origin is (400, 300), and a range of 30 m at zoom 1 makes a pixel 0.06 m. The anchor 100 pixels to the right is at 6 m and 90 degrees, and the click 100 pixels above the origin is at 6 m and 0 degrees. I keep the tolerances the file already uses: 1e-12 for distances and 1e-5 for bearings.

The second case is re-centring after the first click. `RecentreView` resets the pan and turns off both measure mode and the anchor, so a click straight afterwards finishes nothing. Checking only that would not be enough, because measure mode being off already explains it. The test therefore runs a complete `Measure` afterwards, which expects its own first click to finish nothing and so fails if the old anchor survives. The view is dragged 40 pixels beforehand, so the expected 3 m, 12 m and 9 m also show that the origin is back at (400, 300).

The third case covers the degenerate points. An anchor exactly on the origin has range 0, and the read-out defines its bearing as 0, so the target must carry a bearing of 0 and not a missing one. Two clicks on the same pixel still lift an anchor, so they count as a finished measurement of size 0. It would be easy to discard such a target as meaningless, but the contract says that every click which lifts an anchor finishes one.

One more check fits in `Measure` itself: after the second `PressLeft`, `measurementShown` must be false. This states directly that the click lifts the anchor, and every test that measures through the helper then checks it. I place it before `ReleaseLeft`, because it is the press that lifts the anchor.

Nothing outside the tests has to change, since all the expectations follow from the documented contracts of the functions involved. The opening comment speaks of two finished measurements, which is too narrow once the clicks themselves are covered, so it needs new wording. I leave the CSV expectations alone, because formatting is a separate concern from how a measurement is finished.

@@ -1,5 +1,6 @@
-// The run's targets list: what two finished measurements record (against
-// the cursor read-out at their ends), and the CSV the list exports.
+// The run's targets list: which clicks finish a measurement, what a finished
+// one records (against the cursor read-out at its ends), and the CSV the
+// list exports.
 
 #include "image/MeasuredTargets.h"
 
@@ -28,8 +29,35 @@
     MoveMouse(view, x, y);
     std::optional<MeasuredTarget> target = FinishedMeasurement(frame, view, x, y);
     PressLeft(view, x, y);
+    EXPECT_FALSE(view.measurementShown) << "the second click lifts the anchor";
     ReleaseLeft(view);
     return target;
+}
+
+// The target against the read-out with the cursor on each end; `view` gives
+// the pan of the measurement. What the caller fills in must still be empty.
+void ExpectReadOut(const MeasuredTarget& target, const ReadoutFrame& frame, ViewInteraction view, int ax,
+    int ay, int x, int y)
+{
+    view.measureMode = true;
+    view.measurementShown = true;
+    view.anchorX = ax;
+    view.anchorY = ay;
+    CursorReading anchor, end;
+    ReadCursor(frame, view, ax, ay, anchor);
+    ReadCursor(frame, view, x, y, end);
+    EXPECT_DOUBLE_EQ(target.anchorRange, anchor.range);
+    EXPECT_DOUBLE_EQ(target.endRange, end.range);
+    EXPECT_DOUBLE_EQ(target.size, end.targetSize);
+    EXPECT_TRUE(target.measuredAt.empty() && target.pingDate.empty() && target.pingTime.empty());
+    EXPECT_FALSE(target.places);
+    const bool bearings = frame.displayMode != DisplayMode::SideScan;
+    ASSERT_EQ(target.anchorBearing.has_value(), bearings);
+    ASSERT_EQ(target.endBearing.has_value(), bearings);
+    if (bearings) {
+        EXPECT_DOUBLE_EQ(*target.anchorBearing, anchor.bearing);
+        EXPECT_DOUBLE_EQ(*target.endBearing, end.bearing);
+    }
 }
 
 TEST(MeasuredTargets, TwoMeasurementsReadWhatTheStatusBarShowsAtTheirEnds)
@@ -49,18 +77,7 @@
         ASSERT_TRUE(target);
         targets.push_back(*target);
         // The same values the read-out gives with the cursor on each end.
-        before.measureMode = true;
-        before.measurementShown = true;
-        before.anchorX = e[0];
-        before.anchorY = e[1];
-        CursorReading anchor, end;
-        ReadCursor(frame, before, e[0], e[1], anchor);
-        ReadCursor(frame, before, e[2], e[3], end);
-        EXPECT_DOUBLE_EQ(target->anchorRange, anchor.range);
-        EXPECT_DOUBLE_EQ(*target->anchorBearing, anchor.bearing);
-        EXPECT_DOUBLE_EQ(target->endRange, end.range);
-        EXPECT_DOUBLE_EQ(*target->endBearing, end.bearing);
-        EXPECT_DOUBLE_EQ(target->size, end.targetSize);
+        ExpectReadOut(*target, frame, before, e[0], e[1], e[2], e[3]);
         // One measurement per command: the click ended measure mode.
         EXPECT_FALSE(view.measureMode);
         EXPECT_FALSE(FinishedMeasurement(frame, view, e[2], e[3]));
@@ -73,7 +90,9 @@
     EXPECT_NEAR(targets[0].endRange, std::sqrt(32.0), 1e-12);
     EXPECT_NEAR(*targets[0].endBearing, 45.0, 1e-5);
     EXPECT_NEAR(targets[0].size, 4.0, 1e-12);
+    EXPECT_NEAR(targets[1].anchorRange, 8.0, 1e-12);
     EXPECT_NEAR(*targets[1].anchorBearing, 0.0, 1e-5);
+    EXPECT_NEAR(targets[1].endRange, std::sqrt(32.0), 1e-12);
     EXPECT_NEAR(targets[1].size, std::sqrt(100.0 * 100 + 300.0 * 300) * 0.04, 1e-12);
     EXPECT_NEAR(*targets[1].endBearing, 225.0, 1e-5);
 }
@@ -85,11 +104,67 @@
     EXPECT_FALSE(FinishedMeasurement(sideScan, view, 10, 10)) << "measure mode off: a drag";
     const std::optional<MeasuredTarget> target = Measure(sideScan, view, 200, 50, 300, 80);
     ASSERT_TRUE(target);
+    ExpectReadOut(*target, sideScan, ViewInteraction {}, 200, 50, 300, 80);
     EXPECT_FALSE(target->anchorBearing);
     EXPECT_FALSE(target->endBearing);
     // The strip's left edge is x 150: ranges are horizontal distances from it.
     EXPECT_NEAR(target->anchorRange, 3.0, 1e-12);
     EXPECT_NEAR(target->endRange, 9.0, 1e-12);
+}
+
+// Without pan the origin is (400, 300), at 0.06 m per pixel.
+constexpr ReadoutFrame kPolar {800, 600, 1.0, DisplayMode::Polar, kRange30};
+
+TEST(MeasuredTargets, AnAnchorKeptWhileMeasureModeIsOffStillFinishes)
+{
+    ViewInteraction view;
+    ToggleMeasureMode(view);
+    PressLeft(view, 500, 300);
+    ReleaseLeft(view);
+    ToggleMeasureMode(view);
+    EXPECT_TRUE(view.measurementShown) << "the anchor stays";
+    EXPECT_FALSE(FinishedMeasurement(kPolar, view, 400, 200)) << "measure mode off: a drag";
+    ToggleMeasureMode(view);
+    // No mouse move since the anchor: the end is the click's own point.
+    const std::optional<MeasuredTarget> target = FinishedMeasurement(kPolar, view, 400, 200);
+    ASSERT_TRUE(target);
+    ExpectReadOut(*target, kPolar, view, 500, 300, 400, 200);
+    EXPECT_NEAR(*target->anchorBearing, 90.0, 1e-5);
+    EXPECT_NEAR(*target->endBearing, 0.0, 1e-5);
+    EXPECT_NEAR(target->size, std::sqrt(72.0), 1e-12);
+}
+
+TEST(MeasuredTargets, RecentringDropsTheAnchorAndThePan)
+{
+    ViewInteraction view;
+    PressLeft(view, 100, 100);
+    MoveMouse(view, 140, 100);
+    ReleaseLeft(view);
+    ToggleMeasureMode(view);
+    PressLeft(view, 500, 300);
+    ReleaseLeft(view);
+    RecentreView(view);
+    EXPECT_FALSE(FinishedMeasurement(kPolar, view, 400, 200));
+    // Measure expects its first click to finish nothing: the old anchor is gone.
+    const std::optional<MeasuredTarget> target = Measure(kPolar, view, 400, 250, 400, 100);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target->anchorRange, 3.0, 1e-12);
+    EXPECT_NEAR(target->endRange, 12.0, 1e-12);
+    EXPECT_NEAR(target->size, 9.0, 1e-12);
+}
+
+TEST(MeasuredTargets, ClicksOnTheOriginAndOnTheAnchorReadZero)
+{
+    ViewInteraction view;
+    const std::optional<MeasuredTarget> fromOrigin = Measure(kPolar, view, 400, 300, 400, 250);
+    ASSERT_TRUE(fromOrigin);
+    ExpectReadOut(*fromOrigin, kPolar, ViewInteraction {}, 400, 300, 400, 250);
+    EXPECT_DOUBLE_EQ(fromOrigin->anchorRange, 0.0);
+    EXPECT_DOUBLE_EQ(*fromOrigin->anchorBearing, 0.0);
+    const std::optional<MeasuredTarget> samePixel = Measure(kPolar, view, 500, 300, 500, 300);
+    ASSERT_TRUE(samePixel) << "a measurement of size 0 is finished too";
+    ExpectReadOut(*samePixel, kPolar, ViewInteraction {}, 500, 300, 500, 300);
+    EXPECT_DOUBLE_EQ(samePixel->size, 0.0);
 }
 
 MeasuredTarget Target(std::string pingTime, double size)
